The card session tests check how opening a secure channel fails, but never that it succeeds. The cryptogram case replays a fixed answer against a random host challenge, so it would pass even if the session refused every card. The load block test has a comment about encryption but never opens a channel.

The tests should cover a card that proves its keys under SCP02 and SCP03, with MAC only and with encryption. They should also cover a card that holds other keys, and the largest load block inside an open channel: MAC only under both protocols, encrypted under SCP03.

I start with what the present checks on opening a channel can prove. The comment in `NoEXTERNAL_AUTHENTICATEUnlessTheCardProvesItsKeys` admits that the host challenge is random, so the replayed SCP03 answer does not match. The loop below it reaches `ADD_FAILURE() << "the channel opened"` if `openSecureChannel` returns. In this test, then, a session that throws for every card looks exactly like a correct one. The keys in `options` do not influence the outcome of the cryptogram case either, because the answer is stale whatever they are.

The load block test has a similar hole. Its comment says that MAC only costs 8 bytes and that encryption needs whole blocks and one byte of padding. The body selects the security domain, checks that the card takes 0x80 bytes of command data, and expects `0x80u - 8`. No channel is opened there, so the half of the comment about encryption is not exercised at all.

Both gaps have one cause. `ScriptedTransport` returns answers that are fixed before the test runs, while a valid answer to INITIALIZE UPDATE depends on the eight bytes that the session has just chosen. No fixed list of answers can contain the right cryptogram. The test double has to compute that one answer when the command arrives.

One alternative is to make the host challenge predictable, so that a published vector could be replayed. `openSecureChannel` takes only a `ChannelOptions`, and that struct has no field for a challenge, so this would mean changing the program's interface for the sake of a test. It would also weaken a property that a secure channel relies on. I prefer to leave the session alone and make the double behave more like a card.

So I derive `KeyedCard` from `ScriptedTransport`, which therefore can no longer be `final`. It handles only the instruction byte 0x50 itself, and every other command still goes to the script. It records INITIALIZE UPDATE in `sent` like any other command, so the counts in the tests keep their meaning.

To compute the cryptogram, the double needs the session keys. It builds its answer with eight zero bytes in place of the cryptogram, reads that with `gp::readInitializeUpdate`, and passes the result to `gp::SecureChannel::make` together with the host challenge. That gives it a channel object of its own. For SCP03 the cryptogram is `scp03Derive` under the session MAC key with constant 0x00 and 64 bits. For SCP02 it is the last 8 bytes of a triple DES CBC under the session encryption key, over the padded challenges.

The context is easy to get wrong, because the two protocols arrange their answers differently. SCP02 has a 2-byte sequence counter followed by a 6-byte challenge, whereas SCP03 with an i parameter of 00 has an 8-byte challenge and no counter. In both cases the eight bytes after the head follow the host challenge in the cryptogram's input. One `challenge` variable can therefore serve both protocols, and a short comment says why.

Keeping the card's own channel object as a public member pays off again after the channel is open. EXTERNAL AUTHENTICATE and the wrapped commands depend on the random challenge, so they cannot be written down as literals. The card's end can compute them, though, and the test compares whole commands instead of looking only at a class byte. This does not verify the cipher arithmetic independently, since both ends use the same `gp` code. What it pins down is the session: the right keys, the right level, the right order, and each command wrapped exactly once.

I still want some literals that do not come from that shared code. INITIALIZE UPDATE must begin with `8050300008` for key version 0x30. EXTERNAL AUTHENTICATE must begin with `8482010010` with MAC only and `8482030010` with encryption, because P1 carries the level and the data is an 8-byte cryptogram plus an 8-byte MAC. These hold for both protocols, so four cases cover the combinations.

After opening, I send the same GET STATUS twice. Each arrival has to equal what the card's own end wraps, and the two arrivals have to differ because the MAC is chained. If the session wrapped with a fresh state each time, the second comparison would fail. I also check that the last recorded `Exchange` holds the command in its plain form and in the form that was sent, since the trace output relies on that distinction.

The wrong-key case now becomes a real one. The card holds keys running from 50 to 5F while the session uses the default test keys, and the card computes a perfectly valid cryptogram for its own keys. Its script would answer 9000 to anything further, so only the session's own comparison can stop the exchange. I choose keys that differ in more than the lowest bit of each byte, because triple DES ignores that bit. The test expects an `Error` of kind `Card`, one command sent and no channel. I do not check the message text there, as its SCP02 wording still has to be confirmed.

For the load block, take the card's limit of 0x80, which is 128 bytes. The present test gets 120 before any channel exists, and I keep that check in every case. With MAC only inside a channel the answer stays 120, and a LOAD of that size goes out with the header `84E8800080`, which fills the card's limit exactly. With SCP03 encryption, 120 bytes leave room for 112 in whole 16-byte blocks, and one of those goes to padding, so the block is 111. The command then carries 112 + 8 = 120 bytes, so its header is `84E8800078`.

I leave encrypted SCP02 out of the block sizes. Its 8-byte cipher blocks would allow 119 bytes, but a program that rounds to 16 for both protocols would also be safe for the card, and I have not confirmed which one `largestBlock` does. The opening test still covers that combination, so the channel itself is exercised with it.

A few smaller things follow. The keys and options were built inline in the failure test, and four tests now need them, so `testKeys` and `channelOptions` hold them; the failure test still asks for version 0x31. If the double cannot build its own answer, it throws `ErrorKind::Unexpected` and not `Card`, so that a fault in the double cannot pass for the refusal that the wrong-key test expects. The comments at the top and in the failure test are reworded to say what is now covered.

@@ -1,15 +1,19 @@
 // The card session over a scripted transport, the test double of a reader:
-// what T=0 leaves behind is fetched, and where the keys or the key set are
-// wrong nothing is sent after INITIALIZE UPDATE.
+// what T=0 leaves behind is fetched, where the keys or the key set are wrong
+// nothing is sent after INITIALIZE UPDATE, and where the card proves its keys
+// the channel opens and wraps what follows.
 
 #include "core/base/error.h"
 #include "core/base/hex.h"
 #include "core/card/operations.h"
 #include "core/card/session.h"
+#include "core/gp/crypto.h"
+#include "core/gp/secure_channel.h"
 #include "test_support.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tolvane::card {
 namespace {
@@ -18,7 +22,7 @@
 
 // Answers each command with the next of its answers, the last of them
 // forever where `endless`, and keeps what it got.
-class ScriptedTransport final : public Transport {
+class ScriptedTransport : public Transport {
 public:
     explicit ScriptedTransport(std::deque<ByteVector> answers, bool endless = false)
         : answers_(std::move(answers)), endless_(endless)
@@ -42,6 +46,70 @@
     std::deque<ByteVector> answers_;
     bool endless_;
 };
+
+// A card that holds keys: it answers INITIALIZE UPDATE with the cryptogram
+// that the host's challenge calls for, and everything else from its script.
+// `channel` is the card's own end, made from its keys and both challenges: it
+// says what a session with the same keys must send.
+class KeyedCard final : public ScriptedTransport {
+public:
+    KeyedCard(gp::Protocol protocol, gp::StaticKeys keys, std::deque<ByteVector> answers)
+        : ScriptedTransport(std::move(answers)), protocol_(protocol), keys_(std::move(keys))
+    {
+    }
+    ByteVector transmit(const ByteVector& command) override
+    {
+        if (command.at(1) != 0x50)
+            return ScriptedTransport::transmit(command);
+        sent.push_back(hexText(command, HexCase::Upper));
+        return proof(gp::partsOf(command).data);
+    }
+    std::unique_ptr<gp::SecureChannel> channel;
+
+private:
+    ByteVector proof(const ByteVector& hostChallenge)
+    {
+        // SCP02: a 2-byte sequence counter, then 6 bytes of challenge; SCP03
+        // with i 00: 8 bytes of challenge. Either way the cryptogram is made
+        // over the host's challenge and these 8 bytes.
+        const bool scp03 = protocol_ == gp::Protocol::Scp03;
+        const ByteVector head = hexBytes(scp03 ? "00000000000000000000 30 03 00" : "00000000000000000000 30 02");
+        const ByteVector challenge = hexBytes(scp03 ? "31900058C1C451A2" : "0001 31900058C1C4");
+        std::string problem;
+        const auto answer = gp::readInitializeUpdate(gp::joined({head, challenge, ByteVector(8)}), &problem);
+        if (answer)
+            channel = gp::SecureChannel::make(keys_, *answer, hostChallenge, &problem);
+        if (!channel)
+            throw Error(ErrorKind::Unexpected, "test", problem);
+        const ByteVector context = gp::joined({hostChallenge, challenge});
+        ByteVector cryptogram;
+        if (scp03) {
+            cryptogram = gp::scp03Derive(channel->sessionMac(), 0x00, 64, context);
+        } else {
+            const ByteVector blocks = gp::des3Cbc(channel->sessionEnc(), ByteVector(8), gp::padded(context, 8));
+            cryptogram.assign(blocks.end() - 8, blocks.end());
+        }
+        return gp::joined({head, challenge, cryptogram, hexBytes("9000")});
+    }
+
+    gp::Protocol protocol_;
+    gp::StaticKeys keys_;
+};
+
+gp::StaticKeys testKeys()
+{
+    return {gp::defaultTestKey(), gp::defaultTestKey(), gp::defaultTestKey()};
+}
+
+// A channel asked for with the test keys.
+ChannelOptions channelOptions(unsigned keyVersion, gp::SecurityLevel level = gp::SecurityLevel::Mac)
+{
+    ChannelOptions options;
+    options.keys = testKeys();
+    options.keyVersion = keyVersion;
+    options.level = level;
+    return options;
+}
 
 TEST(CardSession, WhatT0LeavesIsFetchedAndNothingIsTriedTwice)
 {
@@ -125,6 +193,44 @@
     }
 }
 
+TEST(CardSession, ACardThatProvesItsKeysGetsEveryLaterCommandWrapped)
+{
+    const struct {
+        const char* name;
+        gp::Protocol protocol;
+        gp::SecurityLevel level;
+        const char* authenticate; // how EXTERNAL AUTHENTICATE begins
+    } cases[] = {
+        {"SCP03, MAC only", gp::Protocol::Scp03, gp::SecurityLevel::Mac, "8482010010"},
+        {"SCP03, encrypted", gp::Protocol::Scp03, gp::SecurityLevel::MacAndEncryption, "8482030010"},
+        {"SCP02, MAC only", gp::Protocol::Scp02, gp::SecurityLevel::Mac, "8482010010"},
+        {"SCP02, encrypted", gp::Protocol::Scp02, gp::SecurityLevel::MacAndEncryption, "8482030010"},
+    };
+    const ByteVector command = hexBytes("80F24000 02 4F00 00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedCard card(c.protocol, testKeys(), {hexBytes("9000"), hexBytes("0102 9000"), hexBytes("0102 9000")});
+        Session session(card);
+        session.openSecureChannel(channelOptions(0x30, c.level));
+        ASSERT_EQ(card.sent.size(), 2u);
+        EXPECT_EQ(card.sent[0].substr(0, 10), "8050300008");
+        EXPECT_EQ(card.sent[1].substr(0, 10), c.authenticate);
+        EXPECT_EQ(card.sent[1], hexText(card.channel->externalAuthenticate(c.level), HexCase::Upper));
+        ASSERT_NE(session.channel(), nullptr);
+        EXPECT_EQ(session.channel()->protocol(), c.protocol);
+        EXPECT_EQ(session.channel()->level(), c.level);
+        for (int i = 0; i < 2; ++i) {
+            const Response response = session.send(command, "GET STATUS");
+            EXPECT_EQ(hexText(response.data, HexCase::Upper), "0102");
+            EXPECT_EQ(card.sent.back(), hexText(card.channel->wrap(command), HexCase::Upper));
+            EXPECT_EQ(session.exchanges().back().plain, command);
+            EXPECT_EQ(hexText(session.exchanges().back().sent, HexCase::Upper), card.sent.back());
+        }
+        ASSERT_EQ(card.sent.size(), 4u);
+        EXPECT_NE(card.sent[2], card.sent[3]) << "each MAC is chained to the one before";
+    }
+}
+
 TEST(CardSession, ACardThatNeverStopsListingEndsInAnError)
 {
     // GET STATUS answered with 63 10 (more data) forever, in either form:
@@ -181,9 +287,9 @@
 
 TEST(CardSession, NoEXTERNAL_AUTHENTICATEUnlessTheCardProvesItsKeys)
 {
-    // The SCP03 vector's answer, with the card's cryptogram right and spoiled:
-    // the host challenge is random, so neither matches, and EXTERNAL
-    // AUTHENTICATE must never follow.
+    // Answers fixed beforehand, the SCP03 vector's among them: the host
+    // challenge is random, so its cryptogram does not match whatever the
+    // keys, and EXTERNAL AUTHENTICATE must never follow.
     const struct {
         const char* name;
         std::deque<ByteVector> answers;
@@ -200,9 +306,7 @@
         SCOPED_TRACE(c.name);
         ScriptedTransport transport(c.answers);
         Session session(transport);
-        ChannelOptions options;
-        options.keys = {gp::defaultTestKey(), gp::defaultTestKey(), gp::defaultTestKey()};
-        options.keyVersion = 0x31;
+        const ChannelOptions options = channelOptions(0x31);
         try {
             session.openSecureChannel(options);
             ADD_FAILURE() << "the channel opened";
@@ -215,14 +319,58 @@
     }
 }
 
+TEST(CardSession, ACardThatProvesOtherKeysIsSentNothingMore)
+{
+    // The cryptogram is right for the card's keys, and the card would take
+    // whatever came next: only the session's own check stops it.
+    const ByteVector other = hexBytes("505152535455565758595A5B5C5D5E5F");
+    for (const auto protocol : {gp::Protocol::Scp02, gp::Protocol::Scp03}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        KeyedCard card(protocol, {other, other, other}, {hexBytes("9000")});
+        Session session(card);
+        try {
+            session.openSecureChannel(channelOptions(0x30));
+            ADD_FAILURE() << "the channel opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Card) << error.message();
+        }
+        EXPECT_EQ(card.sent.size(), 1u) << "only INITIALIZE UPDATE is sent";
+        EXPECT_EQ(session.channel(), nullptr);
+    }
+}
+
 TEST(CardSession, TheLargestLoadBlockFitsTheChannelAndTheCard)
 {
     // MAC only: 8 bytes of MAC; encrypted: whole blocks and one byte of padding.
-    ScriptedTransport transport({hexBytes("6F 10 84 08 A000000151000000 A5 04 9F65 01 80 9000")});
-    Session session(transport);
-    session.selectSecurityDomain(hexBytes("A000000151000000"));
-    ASSERT_EQ(session.largestCommandData(), 0x80u);
-    EXPECT_EQ(largestBlock(session), 0x80u - 8);
+    const struct {
+        const char* name;
+        gp::Protocol protocol;
+        gp::SecurityLevel level;
+        unsigned block;
+        const char* header; // of a LOAD of that size as sent, its Lc last
+    } cases[] = {
+        {"SCP03, MAC only", gp::Protocol::Scp03, gp::SecurityLevel::Mac, 0x80u - 8, "84E8800080"},
+        {"SCP03, encrypted", gp::Protocol::Scp03, gp::SecurityLevel::MacAndEncryption, 0x70u - 1, "84E8800078"},
+        {"SCP02, MAC only", gp::Protocol::Scp02, gp::SecurityLevel::Mac, 0x80u - 8, "84E8800080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedCard card(c.protocol, testKeys(),
+                       {hexBytes("6F 10 84 08 A000000151000000 A5 04 9F65 01 80 9000"), hexBytes("9000"),
+                        hexBytes("9000")});
+        Session session(card);
+        session.selectSecurityDomain(hexBytes("A000000151000000"));
+        ASSERT_EQ(session.largestCommandData(), 0x80u);
+        EXPECT_EQ(largestBlock(session), 0x80u - 8) << "before the channel is open";
+        session.openSecureChannel(channelOptions(0x30, c.level));
+        const unsigned block = largestBlock(session);
+        ASSERT_EQ(block, c.block);
+        ByteVector load = hexBytes("80E88000");
+        load.push_back(static_cast<std::uint8_t>(block));
+        load.insert(load.end(), block, 0x5A);
+        session.require(load, "LOAD");
+        EXPECT_EQ(card.sent.back().substr(0, 10), c.header);
+    }
 }
 
 } // namespace
